When a user profile's file is missing at the moment it is read, the user table ends up with a nameless profile instead of that user's default. This happens at start when the profiles folder or a default file cannot be created, and also when a profile is read again after its file has disappeared. Such an entry should hold its normal default, for example "User 2" for id 1, so that code asking for the user's name gets a usable one. Intact and damaged files should keep being handled as they are now, and reading a missing file should still not create it.

The fault is in ReadAndStoreUserProfile. It declares an empty cUserProfile, passes it to ReadUserProfile, and stores it when that call returns true. The default is written and stored only when the call returns false. This treats true as meaning that the profile now holds what the file said, and that is not the contract of cUserProfile::ReadFile, to which ReadUserProfile forwards directly. ReadFile counts a missing file as read, returns true and leaves the profile as it was. The empty local profile is therefore stored as if it came from disk.

This matters at construction because the read pass comes last. CreateMissingUserProfiles runs first and is meant to make sure that every file exists. If mkpath fails, it returns before its loop, so no file is written and no default is stored. If mkpath succeeds but one default cannot be written, the loop still calls SetDefaultUserProfile for that id, and the table is briefly right. The read pass then finds no file, gets true, and replaces the good default with an empty profile.

Take id 1 with a folder that cannot be created. Under the present lines the local profile has an empty name, ReadUserProfile returns true for the missing "User 002.prof", and Store puts the empty name into the table. With the new lines the local profile starts as GetDefaultUserProfile(1), which is named "User 2". ReadUserProfile leaves it untouched and returns true, and "User 2" is stored. The custom controller's configuration code asks GetUserProfile for the user name, so for id 1 it receives an empty string today and "User 2" afterwards.

The existing comment beside mkpath shows that this was the intent. It says that the constructor's read pass still puts a default into the table for each file it cannot read. That is true for a damaged file and false for a missing one, and a missing file is exactly what a failed mkpath leaves behind in a fresh installation. So I am making the code do what the comment promises, and I am widening the comment to name both cases.

The simplest repair is to let the local profile start as the id's default instead of as an empty one. ReadFile leaves the profile alone in both awkward cases: when the file is missing, and when the file is opened but rejected or cannot be opened at all. After the call the local profile is therefore either the file's content or the default, and one Store at the end serves every outcome. In the rejected case the same local profile is written to the path first, so the file and the table still receive the same default, in the same order as now.

I considered testing QFile::exists in ReadAndStoreUserProfile and sending a missing file down the failure branch. That would also attempt a write for each missing file. With an uncreatable folder, every one of those writes would probably fail and add its own error report after the one that mkpath's failure already produces. It would also make a plain read create files, which is the job of CreateMissingUserProfiles. Changing ReadUserProfile to return false for a missing file is worse, because it is public and static, and its callers may rely on the present answer.

Entry 0 needs a separate look, because Store changes the administrator field by field and takes only the password hash, the comment and the reserved value. An empty cUserProfile and the default administrator both carry the empty password, and CreateAdminProfile is not described as touching the comment or the reserved value. A missing "Admin.prof" should therefore give the same entry 0 as before. The visible difference is limited to ids 1 to 31.

An intact file should also read as before, since its fields replace those of the starting profile. The one case to consider is a file that ends after its sixth line, which ReadFile accepts. A field from the seventh line might then keep its starting value. For ids 1 to 31 the two starting profiles differ only in the name, which is probably one of the first lines, so I expect no change there, but the file layout is worth a quick check.

The effect is not confined to start. ReadAndStoreUserProfile and ReadAndStoreAllUserProfiles are public, so calling them after a file has vanished now gives the named default where it gave a nameless profile. Comments need attention too: the constructor, ReadUserProfile and CreateMissingUserProfiles should state what happens to an id without a file, because the misunderstanding came from an unstated return value.

A test should remove the profiles folder, call ReadAndStoreUserProfile for one ordinary id, and expect GetUserProfile to equal GetDefaultUserProfile for that id while the file still does not exist. A second test should block the folder with a plain file of the same name, construct a manager, expect the mkpath report, and compare all 32 entries with their defaults. A damaged file should still end up replaced by the default both on disk and in the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of user profiles in memory and mirrors each one in its own file, so the table can
  * be rebuilt at start and changed by network messages. Construction writes defaults for absent
- * files and then reads them all. A parameter message is unpacked into a local profile, goes
- * through Store, is written from the table and is then passed on in its stored form. Store is the
+ * files and then reads them all. An id whose file is still absent at that read, because the folder
+ * or the file could not be created, gets its default in the table alone. A parameter message is
+ * unpacked into a local profile, goes through Store, is written from the table and is then passed
+ * on in its stored form. Store is the
  * one place that changes the table after the constructor's first line, so the rule for entry 0
  * holds for file, message and direct calls alike. The mutex covers just the copy in or out of the
  * table, never file or network work.
@@ -35,7 +37,8 @@
     mProfiles[0].CreateAdminProfile();
     // The deletion has to come before CreateMissingUserProfiles, because it is the absence of the
     // file that makes that step write the default administrator. The final read then loads
-    // whatever the files hold.
+    // whatever the files hold. It goes over every id, so for one that still has no file it has to
+    // arrive at the same default that CreateMissingUserProfiles gives, not at a nameless profile.
     if (resetAdmin)
         RemoveAdminUserProfileFile();
     CreateMissingUserProfiles();
@@ -145,6 +148,9 @@
 
 bool cUserProfileManager::ReadUserProfile(const QString& path, cUserProfile& profile)
 {
+    // True does not mean that there was a file: a missing one counts as read and leaves profile as
+    // it was. A file that is rejected gives false and leaves profile alone as well. The caller
+    // therefore decides, by what it passes in, what an absent file stands for.
     return cUserProfile::ReadFile(path, profile);
 }
 
@@ -152,15 +158,18 @@
 {
     if (!IsValidId(id, __PRETTY_FUNCTION__))
         return;
-    cUserProfile profile;
+    const QString path = GetUserProfileFilePath(id);
     // Reading goes into a local profile, so a file that fails halfway cannot leave a partly filled
-    // entry in the table.
-    if (ReadUserProfile(GetUserProfileFilePath(id), profile)) {
-        Store(profile, id);
-        return;
-    }
-    WriteDefaultUserProfile(id);
-    SetDefaultUserProfile(id);
+    // entry in the table. The local profile starts as this id's default, because ReadUserProfile
+    // leaves it untouched when the file is missing and when the file is rejected.
+    cUserProfile profile = GetDefaultUserProfile(id);
+    if (!ReadUserProfile(path, profile)) {
+        // The file is there but unusable, so the default takes its place. A missing file does not
+        // come here: creating files is the job of CreateMissingUserProfiles.
+        WriteUserProfile(path, profile);
+    }
+    // By now profile is either what the file holds or the default.
+    Store(profile, id);
 }
 
 void cUserProfileManager::ReadAndStoreAllUserProfiles()
@@ -172,8 +181,9 @@
 void cUserProfileManager::CreateMissingUserProfiles()
 {
     const QString folder = cFileLocations::UserProfilesDirectory();
-    // mkpath also succeeds when the folder already exists. If it fails, the constructor's later
-    // read pass still puts a default into the table for each file it cannot read.
+    // mkpath also succeeds when the folder already exists. If it fails, there is no place to write
+    // the files and the loop is skipped; the constructor's later read pass still puts the default
+    // into the table for each file that is missing or cannot be read.
     if (!QDir().mkpath(folder)) {
         DEBUG_ERR_TRACE("Could not create directory %s", qPrintable(folder));
         return;
@@ -181,6 +191,8 @@
     for (UWORD id = 0; id < kNumberOfProfiles; ++id) {
         if (QFile::exists(GetUserProfileFilePath(id)))
             continue;
+        // The default is stored even when its file cannot be written. The constructor's read pass
+        // then finds the file still missing and stores the same default again.
         WriteDefaultUserProfile(id);
         SetDefaultUserProfile(id);
     }
